When finishing an unfinished full roll fails partway, for example because the disk fills up, the bytes already appended stay in the file. The file is still judged unfinished, so a later attempt counts those bytes as image data and can report a row that was never scanned. A failed attempt should leave a still-unfinished file at the length it had before, so that finishing can safely be tried again. The caller should still get the original error. If the length cannot be restored, the error should state both the original cause and that problem.

FinishUnfinishedFullRoll takes roll.bytes as the file's length, derives the whole rows from it, and then writes behind the existing data: possibly one zero byte for an even offset, then the directory through FinishFullRollTiff. If anything throws between seekp and the end of stream.Close(), the exception leaves the function and nobody undoes what has already reached the disk. The header is written last, so the file normally keeps its unfinished header and still looks like a candidate for finishing, only longer than before.

That extra length matters because the file size is the only source for the row count. The recovery code for killed scans selects files with IsUnfinishedFullRoll and passes them to FinishUnfinishedFullRoll, so a file that failed once is probably offered again on a later run. At that point the function cannot tell a piece of a directory from samples.

Take a layout with 6000-byte rows and 17900 bytes behind the header. The first attempt counts 2 rows and sets roll.partial to 5900. Suppose the write fails after 200 appended bytes. Under the present lines these bytes stay, so the next attempt finds 18100 bytes behind the header and reports 3 rows with a partial of 100. The third row ends in directory bytes. Under the new lines the file goes back to 17900 bytes behind the header, and the second attempt again gives 2 rows and a partial of 5900. An odd length behaves the same way: the padding zero is also removed, and the next attempt adds it afresh.

I do the restoring in RemoveAppended, which resizes the file only if it still has the unfinished header and is longer than roll.bytes. The header condition is essential. If Close fails after the final header has reached the disk, that header may already refer to the directory, and cutting the directory off would turn a possibly good file into a broken one. In that case the file stays as it is and the error still goes out. The size condition avoids touching a file to which nothing was appended.

The order of closing and resizing matters too. FileStream has the file open exclusively, and its destructor may still write pending bytes when it closes quietly. If I resized while the stream was alive, the resize could be refused on Windows, or the destructor could append again afterwards. I therefore hold the stream in a std::unique_ptr and reset it at the start of the handler. A local FileStream inside the try block would also be gone by then, but its constructor would be covered by the handler as well. Failing to open the file means that this call has appended nothing, and another process may be using the file, so that error should pass straight through without any attempt to shorten it.

For the resize itself I use std::filesystem::resize_file, because File has no call that shortens a file. Paths in this program are UTF-8, so I build the path from a std::u8string; a plain std::string would be read in the local code page on Windows. The alternative of remembering the true length somewhere in the file would alter the format, and recognizing directory remains during the row count would be guesswork.

After a successful restore, the handler rethrows with a bare throw, so the caller gets the same exception type and text as today. Only when the restore itself fails does the error become "Cannot finish full roll: " with the original cause, the length that should have been restored, and the reason it could not be. Losing the cause there would hide the full disk behind a secondary problem, and staying silent would leave the next row count wrong without warning.

A test needs a write that fails partway, which a file size limit on POSIX or a very small file system can provide. It should pin down that the length equals the old one after the failure, for both an even and an odd length, that IsUnfinishedFullRoll still returns true, and that a second call with enough space returns the rows and partial of the untouched file. A successful call should still produce the same bytes, since directoryOffset has the same value as before and the writes keep their order.

@@ -3,12 +3,17 @@
  * in place. IsUnfinishedFullRoll compares the first kFullRollDataOffset bytes with the unfinished
  * header. FinishUnfinishedFullRoll checks the layout and that header, then counts whole rows from
  * the file size. It pads the end to an even offset and lets FinishFullRollTiff write the directory
- * there, returning the size, the row count and the leftover bytes.
+ * there, returning the size, the row count and the leftover bytes. When that writing fails, the
+ * appended bytes are removed again as long as the header is still the unfinished one, so that a
+ * later attempt counts the same rows.
  */
 #include "imaging/unfinished_full_roll.h"
 
 #include <array>
+#include <exception>
+#include <filesystem>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 
 #include "base/file.h"
@@ -21,6 +26,20 @@
 
 [[noreturn]] void CannotFinish(const std::string& path, const std::string& reason) {
   throw std::runtime_error("Cannot finish full roll: " + path + " (" + reason + ")");
+}
+
+// Cuts the file back to its length before a failed attempt; the next one would count the appended bytes as rows.
+// A file without the unfinished header may already refer to its directory and is left alone. Throws only when
+// the length cannot be restored, naming the cause of the failed attempt too.
+void RemoveAppended(const std::string& path, uint64_t bytes, const std::string& cause) {
+  try {
+    if (!IsUnfinishedFullRoll(path) || File::Open(path, FileOpenMode::OpenRead).Size() <= bytes) return;
+    // Through char8_t, because the path is UTF-8 on Windows too.
+    std::filesystem::resize_file(std::filesystem::path(std::u8string(path.begin(), path.end())), bytes);
+  } catch (const std::exception& error) {
+    CannotFinish(path, cause + "; the length of " + std::to_string(bytes) +
+                           " bytes could not be restored: " + error.what());
+  }
 }
 
 }  // namespace
@@ -54,21 +73,25 @@
   roll.rows = static_cast<uint32_t>(rows);
   roll.partial = roll.bytes - kFullRollDataOffset - rows * rowBytes;
 
-  FileStream stream(path, FileOpenMode::OpenReadWrite, kFileBuffer);
-  stream.seekp(static_cast<std::streamoff>(roll.bytes));
+  // Opened before the try block: when this fails, nothing has been appended.
+  auto stream = std::make_unique<FileStream>(path, FileOpenMode::OpenReadWrite, kFileBuffer);
   // A directory starts on a word boundary.
-  uint64_t directoryOffset = roll.bytes;
-  // An odd length gets one zero byte first, so the offset handed to FinishFullRollTiff is even.
-  if (directoryOffset % 2 != 0) {
-    stream.put('\0');
-    ++directoryOffset;
-  }
+  const uint64_t directoryOffset = roll.bytes + roll.bytes % 2;
   FullRollLayout layout;
   layout.width = static_cast<uint32_t>(width);
   layout.rows = roll.rows;
   layout.samplesPerPixel = samplesPerPixel;
   layout.metadata = &metadata;
-  FinishFullRollTiff(stream, directoryOffset, layout);
-  stream.Close();
+  try {
+    stream->seekp(static_cast<std::streamoff>(roll.bytes));
+    // An odd length gets one zero byte first, so the offset handed to FinishFullRollTiff is even.
+    if (directoryOffset != roll.bytes) stream->put('\0');
+    FinishFullRollTiff(*stream, directoryOffset, layout);
+    stream->Close();
+  } catch (const std::exception& error) {
+    stream.reset();  // closes the file first: the stream may still write pending bytes
+    RemoveAppended(path, roll.bytes, error.what());
+    throw;
+  }
   return roll;
 }
